Jobs that share one loaded file are held up by preparation that is already finished. When a second job brings fitting cuts without an index, they displace cuts that had one, and the index is built again. When cuts with an index arrive during a build, that build is still waited for. PreparedBytes also falls short: hashing leaves out the piece just hashed, and finished work counts as unfinished until someone collects it. Finished preparation should count as finished. Fitting cuts already held should stay unless later ones bring an index that is still needed, which should then be available at once.

A LoadedFile is shared by every job on the same path, size and modification time, so what one job does to it is felt by the others. I see four spots where something already made is treated as if it were still to come. Two concern the chunk index that can arrive with PreparedCuts, and two concern the number that PreparedBytes returns. Three of them share one cause: the code assumes a single job that brings its cuts first and collects its own results promptly.

UseCuts checks with CutsFit that the size and modification time agree, and then assigns cuts_ unconditionally. Whether PreparedCuts carries an index depends on whether memory allowed one when the file was offered, so two entries for one unchanged file can differ in that respect. Suppose the first job brings cuts with an index and the second brings cuts whose index is null. Today the second assignment wins, the test of cuts_->index in ReadyChunkIndex fails, and a background build starts for an index that was already there.

The opposite order fails too. If the first cuts have no index, ReadyChunkIndex creates chunkIndexWork_. Cuts with an index that arrive afterwards are stored, but the shortcut also requires !chunkIndexWork_, so the call falls through to the running build and returns null until that build is done. On a file of many gigabytes that is a long wait for tables that cuts_ already holds.

For cuts that fit, the rule I want is that the held ones stay unless the new ones bring an index that is still needed. An index is needed when chunkIndex_ is empty and the held cuts have none. Two sets of fitting cuts describe the same size and modification time, so keeping the earlier set loses nothing. It also suits the memory accounting: PreparedCuts holds the memoryShare for its index, and keeping indexed cuts keeps that share while chunkIndex_ may still be using the tables.

When the held cuts end up with an index, any build under way is pointless, so UseCuts resets chunkIndexWork_. Destroying a BackgroundWork asks its task to stop and waits for it, and tasks are expected to look at the stop request every few milliseconds, so the main loop pauses only briefly. The order matters here: the task writes madeChunkIndex_ on its own thread, so I clear that field only after the work object has gone. A build that has just finished but was not collected is dropped the same way, which is harmless because the prepared index takes its place.

I considered leaving UseCuts simple and stopping the build inside ReadyChunkIndex. That would also work, but the thread would keep running until some job asked for the index, and PreparedBytes would be held down by it meanwhile. Doing it when the cuts arrive means that held cuts with an index and a running build never coexist, so the condition in ReadyChunkIndex shrinks to whether cuts_ has an index.

On progress, HashWhole feeds a piece and then calls SetDone with at, the offset where that piece began. Take a file of 10485760 bytes and a piece of 4194304 bytes. The present reports are 0, 4194304 and 8388608, so the last one is 2097152 bytes short even though everything has been fed. A file of 300000 bytes fits in one piece and reports 0 right to the end. If at advances by the size of the piece before the report, the first file gives 4194304, 8388608 and 10485760, and the second gives 300000.

That alone does not repair PreparedBytes. Its comment says finished work objects have been reset, but a reset happens only when somebody calls the matching Ready function after the task returns. Until then the loop takes the minimum with BytesDone of a task that is no longer running. The range index shows this best: a job on the first protocol version may start it and go away, and a build that could not get its memory probably leaves its progress near 0. A version-2 job sharing the file would then get that low figure from every call, with nothing under way to raise it.

So PreparedBytes should ask Done as well. Work that was never started, or whose task has returned, counts as the whole size, and only a running task contributes its own figure. This matches what the header promises, namely the file's size when nothing is under way. I prefer it to collecting results inside PreparedBytes, because that function is const and collecting changes several fields. I also prefer it to having each task report the full size at its end, since that would have to be repeated for every way a build can finish, including a failed one.

Some cases need no special handling. An empty file never enters the hashing loop, and its size of 0 is the answer anyway. Null cuts, or cuts that do not fit, are still rejected by CutsFit before anything else is looked at. If chunkIndex_ is already set and no cuts are held, fitting cuts are still accepted, because a caller may want them for their own sake. A stop during hashing still returns a value-initialized hash.

A test should cover both orders of UseCuts. With indexed cuts followed by cuts without an index, the first ReadyChunkIndex call should return an index. With a build started first and indexed cuts supplied afterwards, the next call should return one without waiting. For progress, a test can start the range index, let it finish without calling ReadyRangeIndex again, and expect PreparedBytes to reach the file's size.

One existing expectation deserves a look: that PreparedBytes is below the size shortly after the hash and the chunk index have both been asked for and are not ready. It still holds while either task has bytes left to report, but it no longer holds once both have finished uncollected. On a file large enough to keep a thread busy that should be safe, and the test's file size is worth checking for this.

@@ -3,7 +3,9 @@
  * background threads. Each Ready* call starts its work on the first call and returns null until
  * that work is done. It then moves the made result into the kept field and drops the work object,
  * so later calls return at once. LoadedFiles keys weak pointers by path and size, so jobs share
- * one LoadedFile only while some job still holds it.
+ * one LoadedFile only while some job still holds it. What is made already is not waited for: an
+ * index that comes with a file's cuts replaces a build under way, and finished work does not hold
+ * PreparedBytes back, collected or not.
  */
 #include "compare/loaded_files.h"
 
@@ -18,11 +20,13 @@
 
 WholeFileHash HashWhole(std::span<const uint8_t> bytes, WorkProgress& progress) {
   Sha256Stream stream;
-  for (size_t at = 0; at < bytes.size(); at += kHashPiece) {
-    // A stop leaves early with a value-initialized hash; SetDone reports the bytes before the
-    // piece just fed.
+  for (size_t at = 0; at < bytes.size();) {
+    // A stop leaves early with a value-initialized hash.
     if (progress.StopRequested()) return {};
-    stream.Feed(bytes.subspan(at, std::min(kHashPiece, bytes.size() - at)));
+    const auto piece = bytes.subspan(at, std::min(kHashPiece, bytes.size() - at));
+    stream.Feed(piece);
+    // The piece just fed counts as done.
+    at += piece.size();
     progress.SetDone(static_cast<int64_t>(at));
   }
   return stream.Finish();
@@ -32,6 +36,18 @@
 bool Ready(std::unique_ptr<BackgroundWork>& work, BackgroundWork::Task task) {
   if (!work) work = std::make_unique<BackgroundWork>(std::move(task));
   return work->Done();
+}
+
+// Whether cuts came with an index that can be taken as it is.
+bool HasIndex(const std::shared_ptr<const PreparedCuts>& cuts) {
+  return cuts != nullptr && cuts->index != nullptr;
+}
+
+// How far work has got through a file of size bytes. Work never started, or whose task has
+// returned, is all the way through: the last report of a finished task may lie before the end.
+int64_t BytesThrough(const std::unique_ptr<BackgroundWork>& work, int64_t size) {
+  if (!work || work->Done()) return size;
+  return std::min(size, work->BytesDone());
 }
 
 }  // namespace
@@ -50,16 +66,26 @@
 }
 
 void LoadedFile::UseCuts(std::shared_ptr<const PreparedCuts> cuts) {
-  if (CutsFit(cuts.get(), static_cast<int64_t>(bytes().size()), view->modified())) {
-    cuts_ = std::move(cuts);
+  if (!CutsFit(cuts.get(), static_cast<int64_t>(bytes().size()), view->modified())) return;
+  // Every job on the file may bring cuts of it. Those that fit are cuts of the same file, so the
+  // held ones stay unless the new ones bring an index that is still needed.
+  const bool indexNeeded = !chunkIndex_ && !HasIndex(cuts_);
+  if (cuts_ && !(indexNeeded && HasIndex(cuts))) return;
+  cuts_ = std::move(cuts);
+  if (HasIndex(cuts_)) {
+    // A build under way is no longer needed. Its thread writes madeChunkIndex_, so it is stopped
+    // before that is cleared.
+    chunkIndexWork_.reset();
+    madeChunkIndex_.reset();
   }
 }
 
 std::shared_ptr<const ChunkIndex> LoadedFile::ReadyChunkIndex() {
   if (chunkIndex_) return chunkIndex_;
   const std::span<const uint8_t> data = bytes();
-  // An index made when the file was offered only needs these bytes.
-  if (cuts_ && cuts_->index && !chunkIndexWork_) {
+  // An index made when the file was offered only needs these bytes; UseCuts has dropped any build
+  // it replaces.
+  if (HasIndex(cuts_)) {
     chunkIndex_ = std::make_shared<const ChunkIndex>(data, nullptr, cuts_.get());
     return chunkIndex_;
   }
@@ -90,12 +116,11 @@
 }
 
 int64_t LoadedFile::PreparedBytes() const {
-  auto size = static_cast<int64_t>(bytes().size());
-  // Finished work objects have been reset, so only work still under way limits the result.
-  for (const auto* work : {&sha256Work_, &chunkIndexWork_, &rangeIndexWork_}) {
-    if (*work) size = std::min(size, (*work)->BytesDone());
-  }
-  return size;
+  const auto size = static_cast<int64_t>(bytes().size());
+  // Finished work may still wait for a job to collect it, perhaps one that has gone; only work
+  // still under way limits the result.
+  return std::min({BytesThrough(sha256Work_, size), BytesThrough(chunkIndexWork_, size),
+                   BytesThrough(rangeIndexWork_, size)});
 }
 
 std::shared_ptr<LoadedFile> LoadedFiles::Open(const std::string& path, int64_t size) {
